The report tests leave parts of the documented behaviour unchecked. Conditions are only tried on page 1, `[LINE#]` is not tried, nor are `<u>`, `<s>`, `<sub>`, `<sup>` and lone LF or CR line breaks. The template test sets few properties but checks few of the defaults filled in, and no test loads a template file successfully. Please cover these, along with font inheritance between bands, band lookup by name, and a few more faulty templates whose message must name the right band or object. A regression there would print wrong reports with the tests still green. Existing checks must stay.

The report headers promise more than these tests ask for. They describe a page counter in conditions, a `[LINE#]` built-in, six paired tags, three kinds of line break, and a long list of defaults in `TReportObject` and `TReportTemplate`. A fault in any of these would probably show up only on a printed page. My aim is to hold the reading code to that documented behaviour, without touching any check that already exists.

Conditions are the clearest example. The loop calls `Holds({c.Line, 1})`, so the page is 1 for every row of the table, and the row `<PAGE#> = 1` expects true. An evaluator that returned the constant 1 for `<PAGE#>` would pass that row. A condition that runs on page 2 and is false on page 1 removes that blind spot.

I could add a page column to the table, but then every existing row would need a value that matters to only one or two of them. A separate test reads better. It parses `<PAGE#> = 2 AND <LINE> > 1` once and evaluates it with three contexts. Line 2 on page 2 holds. Line 2 on page 1 fails because of the page, and line 1 on page 2 fails because of the line. It also shows that one parsed condition follows the context of each call.

That test is also the place for `Text()`, `IsEmpty()` and copying. `THighlight` stores its `TCondition` by value inside a vector, so conditions are copied or moved along with the template that holds them. A copy has to keep both the text and the result. A default-constructed condition has no root, so `IsEmpty()` must be true for it and false for a parsed one.

The table itself gains rows for two rules in the header: a comparison is worth 1 or 0, and a condition holds when its value is not 0. `<LINE> - 3` is 0 on line 3, so it does not hold, and it is -2 on line 1, so it does. An implementation that tested for a value above zero would fail the second row. `(<LINE> > 2) + (<LINE> > 4) = 1` on line 3 adds 1 and 0, which uses comparisons as numbers. `10 - <LINE> - 2 = 5` on line 3 is true only if subtraction groups from the left, because grouping from the right gives 9.

For text expressions, the header names `[LINE#]` next to `[PAGE#]`, `[DATE]` and `[TIME]`, and `TTextPart` has a `Line` kind for it. I use `Fila [LINE#]: [cdsGnEmpre."NIT_EMPR"].`, which splits into five parts: a literal, the line number, a literal, a field and a final full stop. If `[LINE#]` stopped being recognised, it would join the literals around it and the count would drop to three. I also add a text with no brackets, which must come back as one literal part. I leave the empty string out, because the header does not say whether it gives no parts or one empty part.

For rich text, one string carries the four tags `<u>`, `<s>`, `<sub>` and `<sup>`. `<u>Total</u> <s>viejo</s> H<sub>2</sub>O m<sup>3</sup>` has the plain text `Total viejo H2O m3`. Counting in that plain text, the ranges start at 0, 6, 13 and 17, with lengths 5, 5, 1 and 1. A range that counted the removed tags would start too late, so these positions check the arithmetic as well as the recognition of the tags.

Underline and strikeout have direct accessors on the character format, so I check them by name. For subscript and superscript I am more careful. The header says only that they become format runs, and the reader could express them through vertical alignment or in some other way. I therefore require their two formats to differ, which any correct reader satisfies and which catches the two tags being treated alike. I also avoid nested tags, since the header does not say whether they yield one combined range or two overlapping ones.

Line breaks have a precise contract: CR LF, LF and CR are all kept, and the plain text holds them as U+2028. The text `a\nb\rc\r\nd` contains one of each and must give three separators. If CR LF were counted as two breaks, there would be four. I run it with `Html` both false and true, because the breaks do not depend on the tags. With `Html` false, `a<br>b` must stay as it stands and yield no formats.

The template test says that its JSON leaves out much on purpose, to show what is filled in. Around the page checks, however, it asserts only the width, the given left margin and the top margin. I add the height, the right and bottom margins, and the printable area. With a left margin of 12, the printable width is 215.9 - 12 - 10 = 193.9, and the printable height is 279.4 - 20 = 259.4. Both are compared with `EXPECT_DOUBLE_EQ`, which tolerates the rounding of these subtractions.

The first object gets the same treatment. Its position and text are checked, and so are the values it does not state: top alignment, no HTML, word wrap on, no fill and no frame. The fill matters because the highlight next to it does have a colour, and the two must not be confused. I also evaluate the condition stored in that highlight on lines 1 and 2, which proves that the reader kept a working condition along with the colour. The line object must keep its own width and the default thickness of 0.26 mm.

Fonts need a template of their own. The report asks for Courier at 10, a page header band changes that to 9 and bold, and one of its objects turns bold off again. The object with no font must be Courier, 9 and bold, while its neighbour is 9 and not bold. The next band has no font, so its object must go back to 10 and not bold. A reader that overwrote the report's font while reading the first band would fail that last check.

The fault table gains three rows, placed before the one that the comment calls the last case, so that comment stays true. A highlight with a fill but no condition must give the same message as one with a condition but no fill. A child that exists but is a header must be refused as `no existe o no es hija`. The third row puts a valid object before one with `left` at -1 and expects `objeto 2`. A reader that always reported the first object would pass a case whose fault is in object 1, but not this one.

Finally, the file loader is checked here with a path that does not exist, so a loader that always threw would satisfy that assertion. I write a small template to a `QTemporaryFile`, close it so that its content reaches the disk, and load it by `fileName()`. The band's name, dataset and height must come back. `QTemporaryFile` belongs to Qt, which the report code already uses, and it deletes the file when the test ends. I keep to JSON keys that I know the reader accepts, so every expectation rests on the headers or on behaviour already relied upon.

@@ -4,6 +4,7 @@
 #include "report/template.h"
 #include "report/textexpr.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -17,6 +18,8 @@
         {"(<LINE> MOD 2)<>0", 1, true},  {"(<LINE> MOD 2)<>0", 2, false}, {"(<Line> mod 2) <> 0", 3, true},
         {"<LINE> = 2 OR <LINE> = 4", 4, true}, {"NOT (<LINE> > 3) AND <LINE> >= 2", 3, true},
         {"<LINE> DIV 0 = 0", 7, true},   {"-<LINE> + 10 * 2 <= 15", 5, true}, {"<PAGE#> = 1", 9, true},
+        {"<LINE> < 3", 3, false},        {"<LINE> - 3", 3, false},        {"<LINE> - 3", 1, true},
+        {"10 - <LINE> - 2 = 5", 3, true}, {"(<LINE> > 2) + (<LINE> > 4) = 1", 3, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCondition::Parse(QString::fromUtf8(c.Text)).Holds({c.Line, 1}), c.Holds) << c.Text;
@@ -35,6 +38,22 @@
     }
     // Deep nesting is refused instead of running out of stack.
     EXPECT_THROW(TCondition::Parse(QString(5000, u'(') + u'1' + QString(5000, u')')), EReportError);
+}
+
+// One parsed condition serves every row and page, so it must follow the counters of each call. The
+// template holds its conditions by value, so a copy must read like the condition it came from.
+TEST(Condition, FollowsThePageAndSurvivesCopying) {
+    EXPECT_TRUE(TCondition().IsEmpty());
+    const TCondition page = TCondition::Parse(QStringLiteral("<PAGE#> = 2 AND <LINE> > 1"));
+    EXPECT_FALSE(page.IsEmpty());
+    EXPECT_EQ(page.Text(), QStringLiteral("<PAGE#> = 2 AND <LINE> > 1"));
+    // The contexts give the line first and the page second.
+    EXPECT_TRUE(page.Holds({2, 2}));
+    EXPECT_FALSE(page.Holds({2, 1}));
+    EXPECT_FALSE(page.Holds({1, 2}));
+    const TCondition copy = page;
+    EXPECT_EQ(copy.Text(), page.Text());
+    EXPECT_TRUE(copy.Holds({2, 2}));
 }
 
 // The text between brackets becomes a part of its own, even a single blank. Here five expressions
@@ -66,6 +85,22 @@
     EXPECT_EQ(ParseTextExpression(QStringLiteral("[a b] [ ]"))[0].Text, "[a b] [ ]");
 }
 
+TEST(TextExpression, ReadsTheLineNumberAndPlainTexts) {
+    const auto parts = ParseTextExpression(QStringLiteral("Fila [LINE#]: [cdsGnEmpre.\"NIT_EMPR\"]."));
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[0].Kind, TTextPart::Literal);
+    EXPECT_EQ(parts[0].Text, "Fila ");
+    EXPECT_EQ(parts[1].Kind, TTextPart::Line);
+    EXPECT_EQ(parts[2].Text, ": ");
+    EXPECT_EQ(parts[3].Kind, TTextPart::Field);
+    EXPECT_EQ(parts[4].Text, ".");
+    // A text without brackets is a single literal.
+    const auto plain = ParseTextExpression(QStringLiteral("Saldo a favor"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Kind, TTextPart::Literal);
+    EXPECT_EQ(plain[0].Text, "Saldo a favor");
+}
+
 // Known tags are removed from the text and turned into format ranges, whatever their case: </I>
 // closes <i>. An unknown tag and a lone < stay as text, repeated blanks are kept, and both CRLF
 // and <br> become one line separator.
@@ -88,6 +123,35 @@
     EXPECT_EQ(ParseRichText(QStringLiteral("</b>a<b>b"), true).Formats.size(), 1);
 }
 
+// Underline, strikeout, subscript and superscript. The ranges count in the plain text.
+TEST(RichText, ReadsUnderlineStrikeoutAndScripts) {
+    const TRichText r =
+        ParseRichText(QStringLiteral("<u>Total</u> <s>viejo</s> H<sub>2</sub>O m<sup>3</sup>"), true);
+    EXPECT_EQ(r.Plain, QStringLiteral("Total viejo H2O m3"));
+    const struct {
+        int Start, Length;
+    } ranges[] = {{0, 5}, {6, 5}, {13, 1}, {17, 1}};
+    ASSERT_EQ(r.Formats.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.Formats[i].start, ranges[i].Start) << i;
+        EXPECT_EQ(r.Formats[i].length, ranges[i].Length) << i;
+    }
+    EXPECT_TRUE(r.Formats[0].format.fontUnderline());
+    EXPECT_TRUE(r.Formats[1].format.fontStrikeOut());
+    // How the scripts are drawn is the reader's affair, but they cannot look the same.
+    EXPECT_TRUE(r.Formats[2].format != r.Formats[3].format);
+}
+
+// LF, CR and CR LF are one line break each, whether or not tags are read; <br> is one only as a tag.
+TEST(RichText, KeepsEachKindOfLineBreak) {
+    for (bool html : {false, true})
+        EXPECT_EQ(ParseRichText(QStringLiteral("a\nb\rc\r\nd"), html).Plain, QStringLiteral("a\u2028b\u2028c\u2028d"))
+            << html;
+    const TRichText marks = ParseRichText(QStringLiteral("a<br>b"), false);
+    EXPECT_EQ(marks.Plain, QStringLiteral("a<br>b"));
+    EXPECT_TRUE(marks.Formats.isEmpty());
+}
+
 // The template leaves out much on purpose, to show what is filled in. The page gives only a left
 // margin, so its width and top margin come from defaults. Fonts are inherited field by field: the
 // report says size 8, the band changes it to 9, and the object adds bold, so the object ends up at
@@ -108,6 +172,11 @@
     EXPECT_DOUBLE_EQ(t.PageWidth, 215.9);
     EXPECT_DOUBLE_EQ(t.MarginLeft, 12);
     EXPECT_DOUBLE_EQ(t.MarginTop, 10);
+    EXPECT_DOUBLE_EQ(t.PageHeight, 279.4);
+    EXPECT_DOUBLE_EQ(t.MarginRight, 10);
+    EXPECT_DOUBLE_EQ(t.MarginBottom, 10);
+    EXPECT_DOUBLE_EQ(t.PrintableWidth(), 193.9);
+    EXPECT_DOUBLE_EQ(t.PrintableHeight(), 259.4);
     ASSERT_EQ(t.Bands.size(), 2u);
     const TBand& b = t.Bands[0];
     EXPECT_EQ(b.Kind, TBandKind::MasterData);
@@ -120,14 +189,57 @@
     EXPECT_EQ(o.HAlign, THAlign::Right);
     EXPECT_EQ(o.Grow, TGrow::Height);
     EXPECT_EQ(o.Shift, TShift::WhenOverlapped);
+    EXPECT_DOUBLE_EQ(o.Left, 1);
+    EXPECT_DOUBLE_EQ(o.Width, 50);
+    EXPECT_EQ(o.Text, "[gStCodUsua]");
+    // What the object does not say: a plain wrapped text at the top, with no fill and no frame.
+    EXPECT_EQ(o.Kind, TObjectKind::Text);
+    EXPECT_EQ(o.VAlign, TVAlign::Top);
+    EXPECT_TRUE(o.WordWrap && !o.Html);
+    EXPECT_FALSE(o.Fill.isValid());
+    EXPECT_EQ(o.Frame.Lines, 0u);
     ASSERT_EQ(o.Highlights.size(), 1u);
     // The fill is one number holding the three colour bytes: 233 * 65536 + 233 * 256 + 233 =
     // 15329769.
     EXPECT_EQ(o.Highlights[0].Fill, QColor(233, 233, 233));
+    EXPECT_TRUE(o.Highlights[0].Condition.Holds({1, 1}));
+    EXPECT_FALSE(o.Highlights[0].Condition.Holds({2, 1}));
     EXPECT_EQ(b.Objects[1].Kind, TObjectKind::Line);
+    EXPECT_DOUBLE_EQ(b.Objects[1].Width, 195.9);
+    EXPECT_DOUBLE_EQ(b.Objects[1].LineWidth, 0.26);
     // The name comes from the variables list; a text naming a variable outside that list makes the
     // reader fail, as the next test shows.
     EXPECT_TRUE(t.IsVariable(QStringLiteral("gStCodUsua")));
+    EXPECT_FALSE(t.IsVariable(QStringLiteral("gStNada")));
+    EXPECT_EQ(t.FindBand(QStringLiteral("Hija")), &t.Bands[1]);
+    EXPECT_EQ(t.FindBand(QStringLiteral("Nada")), nullptr);
+}
+
+// A band's font reaches its own objects only: the second band starts again from the report's font.
+// An object may also turn off what its band turned on.
+TEST(TemplateReader, FontsPassFromReportToBandToObject) {
+    const TReportTemplate t = ReadTemplate(R"({
+      "font": {"name": "Courier", "size": 10},
+      "bands": [
+        {"kind": "pageHeader", "name": "Encabezado", "height": 10, "font": {"size": 9, "bold": true},
+         "objects": [{"left": 0, "top": 0, "width": 50, "height": 5, "text": "Saldo"},
+                     {"left": 50, "top": 0, "width": 50, "height": 5, "text": "Valor", "font": {"bold": false}}]},
+        {"kind": "masterData", "name": "Datos", "dataset": "d", "height": 6,
+         "objects": [{"left": 0, "top": 0, "width": 50, "height": 5, "text": "Saldo"}]}]})");
+    ASSERT_EQ(t.Bands.size(), 2u);
+    ASSERT_EQ(t.Bands[0].Objects.size(), 2u);
+    ASSERT_EQ(t.Bands[1].Objects.size(), 1u);
+    const TFontSpec& band = t.Bands[0].Objects[0].Font;
+    EXPECT_EQ(band.Name, "Courier");
+    EXPECT_EQ(band.Size, 9);
+    EXPECT_TRUE(band.Bold);
+    const TFontSpec& object = t.Bands[0].Objects[1].Font;
+    EXPECT_EQ(object.Size, 9);
+    EXPECT_FALSE(object.Bold);
+    const TFontSpec& report = t.Bands[1].Objects[0].Font;
+    EXPECT_EQ(report.Name, "Courier");
+    EXPECT_EQ(report.Size, 10);
+    EXPECT_FALSE(report.Bold);
 }
 
 // Each faulty template must raise an error that says where the fault is: the document, a band, or
@@ -157,6 +269,13 @@
          "Plantilla de reporte no válida (banda b): nombre repetido"},
         {R"({"bands": [{"name": "B", "kind": "header", "objects": [{"highlights": [{"condition": "1"}]}]}]})",
          "Plantilla de reporte no válida (banda B, objeto 1): un resaltado necesita \"condition\" y \"fill\""},
+        {R"({"bands": [{"name": "B", "kind": "header", "objects": [{"highlights": [{"fill": 15329769}]}]}]})",
+         "Plantilla de reporte no válida (banda B, objeto 1): un resaltado necesita "},
+        {R"({"bands": [{"name": "B", "kind": "header", "child": "C"}, {"name": "C", "kind": "header"}]})",
+         "Plantilla de reporte no válida (banda B): la banda hija \"C\" no existe o no es hija"},
+        {R"({"bands": [{"name": "B", "kind": "header", "height": 6, "objects": [
+             {"left": 1, "top": 1, "width": 50, "height": 5, "text": "Saldo"}, {"left": -1}]}]})",
+         "Plantilla de reporte no válida (banda B, objeto 2): \"left\" debe ser un número entre 0 y "},
         {R"({"bands": [{"kind": "pageHeader", "height": 200}, {"kind": "pageFooter", "height": 59.4}]})",
          "Plantilla de reporte no válida (documento): el encabezado y el pie de página no dejan espacio"},
     };
@@ -176,3 +295,17 @@
     // needs one handler for both.
     EXPECT_THROW(LoadTemplateFile(QStringLiteral("no-existe.json")), EReportError);
 }
+
+TEST(TemplateReader, LoadsATemplateFromAFile) {
+    const QByteArray json(R"({"bands": [{"name": "Datos", "kind": "masterData", "dataset": "d", "height": 6}]})");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(json), json.size());
+    // Closing writes the text out; the file itself lasts until the end of the test.
+    file.close();
+    const TReportTemplate t = LoadTemplateFile(file.fileName());
+    ASSERT_EQ(t.Bands.size(), 1u);
+    EXPECT_EQ(t.Bands[0].Name, "Datos");
+    EXPECT_EQ(t.Bands[0].DataSet, "d");
+    EXPECT_DOUBLE_EQ(t.Bands[0].Height, 6);
+}
